When the log file stops accepting writes, for example because the disk is full, messages vanish without a trace. Nothing appears on stderr unless mirroring is on, and if writing works again later, the log simply continues, so a reader cannot tell that there is a gap. Please make such losses visible. The first message lost should produce an error line on stderr that names the log file and the reason. Once the file accepts writes again, or when it is closed, it should state how many messages could not be written. Logs without failed writes must look as they do today.

The weakness sits in `log`. It builds one complete line, passes it to `std::fwrite` for the file, calls `std::fflush`, and then does the same for stderr when `mirror` is set. The results of both file calls are discarded. If the disk is full, the function returns as if everything had gone well, and neither `LogState` nor any sink holds a sign that something was lost.

This matters because the log is what someone reads after a run went wrong, and a disk that fills up is a likely companion to other failures. A gap that is not marked is worse than a missing file, because the reader assumes that the quiet stretch was really quiet. With `mirror` off, the file is the only sink, so the lost text exists nowhere else.

Detection has to cover both calls. A log line is usually shorter than the stream's buffer, so `std::fwrite` normally reports the full size even on a full disk, and the failure only appears when `std::fflush` tries to hand the buffer to the system. I therefore want one helper, `write_flushed`, that treats the text as written only when `std::fwrite` took every byte and the flush returned 0. Otherwise it returns the `errno` value, with `EIO` as a fallback if `errno` happens to be 0, so that a failure can never look like the success value. It also calls `std::clearerr` first, because the stream's error indicator otherwise stays set after the first failure.

The state I need is small: a count of messages lost since the last one the file took, and the reason for the first of them. Both belong in `LogState`, next to `file` and `mirror`, since the same mutex guards them. I count messages rather than text lines, because one call to `log` can produce several indented lines and the call is the unit that fails.

The first loss should be announced immediately on stderr, even when `mirror` is off. At that moment the file is precisely the place that cannot carry the news, so stderr is the only sink left. Only the change from 0 to 1 triggers the announcement. A program that logs thousands of messages onto a full disk then prints one line and not thousands, and a new announcement comes only after the file has recovered and failed again.

The obvious shortcut would be to report the problem by calling `log` itself, but that cannot work. `log` holds `log_state.lock` for its whole body, and `std::mutex` is not recursive, so a nested call from the same thread is undefined behaviour and would most likely hang. The notices are therefore built directly from `line_prefix` and `whole_line`, the same two functions that `log` uses, which also gives them the ordinary shape with time, level and category. I tag them with `LogLevel::kError`. It has the value 0, so it is the most severe level, and the notice is in keeping with whatever threshold is set.

Another option would be to keep the lost lines in memory and write them out later. I decide against it. The queue would need a limit, the limit would need its own notice about dropped messages, and a crash would still lose everything in the queue. A count with a reason tells the reader what they need to know, namely that the gap exists and how large it is. Closing the file after the first failure is also wrong, because a full disk is often temporary and the later messages are worth having.

Recovery is handled by the next message. When `lost` is above 0, `write_to_file` puts the notice in front of the new line and writes both in one attempt. If that succeeds, the count returns to 0. If it fails, the new message is one more loss and the count grows by one. The combined text begins with a line end, because a failed write can leave part of a line in the file, and the notice should not be glued to that fragment. When there is no fragment, this leaves an empty line before the notice, which I accept as a visible mark of the gap.

As an example, take a log at `/logs/orvane-a.log` on a disk that is full for three messages and has space for the fourth. Under the present lines, each of the three flushes fails and is ignored, stderr stays empty with `mirror` off, and the fourth message follows the last good line as if nothing had happened. Under the new lines, the first failure sets `lost` to 1 and prints an error line on stderr ending in "cannot write to the log file /logs/orvane-a.log: No space left on device". The next two failures raise `lost` to 3 silently. The fourth call writes an empty line, then "3 messages could not be written to the log file: No space left on device" with its prefix, then the fourth message itself.

Closing needs its own treatment, since there may be no further message to carry the count. If `lost` is above 0 when `close_file` runs, it tries once more to write the notice into the file, and if that fails too, it prints the same notice on stderr. After a single lost message on a disk that is still full, stderr ends up with the announcement and then "1 message could not be written to the log file: No space left on device". The count is set to 0 there, so a file installed afterwards does not inherit losses that belong to the previous one. This has to happen before `std::fclose`, while the stream is still usable.

One imprecision remains, and I keep it deliberately. The combined write can fail after the notice has already reached the disk but before the message has. The count is then kept and raised, so a later notice repeats the earlier losses in a larger total. The wording "could not be written" also avoids claiming that no byte arrived, because the C library does not promise what happens to buffered text after a failed flush. Overstating the overlap is better than hiding a loss.

The ordinary path keeps its output. With `lost` at 0, `write_to_file` passes the line through unaltered, and the mirror still gets the same bytes followed by a flush, now through `write_to_stderr`, which the notices share. No signature changes, so callers such as the startup code that calls `set_log_mirror` and `close_log` are unaffected. The only cost in the normal case is the `std::clearerr` call, the comparison of two return values, and the checking and resetting of `lost`.

A test on Linux can use `/dev/full` as the log file, provided that the platform's open call accepts it, which still has to be checked. Two messages followed by `close_log` should give exactly two lines on stderr with `mirror` off: the announcement that names the path, and the notice that counts 2 messages. A second file used afterwards should contain its own messages and no notice.

Recovery is better tested with a lowered soft file size limit, with `SIGXFSZ` ignored, and the limit raised again after a few messages. That test should pin down the count, the notice standing at the start of its own line even after a partly written message, and the next message following it whole. It should also log one more message after that and check that no second notice appears, which proves that the count really went back to 0.

@@ -2,18 +2,21 @@
  * Keeps one process-wide log sink, guarded by a mutex, that writes each message as a line tagged
  * with wall-clock time, time since start, level and category, to an open log file, to stderr, or
  * to both. A message is dropped before any formatting when its level is above the threshold or
- * when no sink is enabled. open_run_log picks an unused file name from a prefix and the local
- * time, use_log_file makes that file the sink, and prune_logs deletes the oldest matching files
- * while sparing the current one. Other paths, such as the not-native report, are derived from the
- * current log path.
+ * when no sink is enabled. Messages that the file does not take are counted: the first one is
+ * announced on stderr, and the count goes into the file once it can be written again or when it
+ * is closed. open_run_log picks an unused file name from a prefix and the local time, use_log_file
+ * makes that file the sink, and prune_logs deletes the oldest matching files while sparing the
+ * current one. Other paths, such as the not-native report, are derived from the current log path.
  */
 #include "app/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +43,10 @@
     std::FILE* file = nullptr;
     std::filesystem::path path;
     bool mirror = false;
+    // Messages that the file did not take since the last one it took, and the errno value of the
+    // first of these failures. The reason means nothing while the count is 0.
+    unsigned long long lost = 0;
+    int loss_reason = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -94,8 +101,52 @@
     return line;
 }
 
+// Writes the text and flushes it, so that it is in the file even if the process dies soon after.
+// Returns 0, or the errno value that says why the text was not written.
+int write_flushed(std::FILE* stream, const std::string& text) {
+    // The error indicator stays set after a failure, so each attempt starts by clearing it.
+    std::clearerr(stream);
+    // A line usually fits in the stream's buffer, so a full disk mostly shows up in the flush and
+    // not in the write.
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        std::fflush(stream) == 0)
+        return 0;
+    // 0 means success here, so it must not be returned for a failure that left errno alone.
+    return errno != 0 ? errno : EIO;
+}
+
+void write_to_stderr(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// A line from the log about itself. The caller holds the lock, so this cannot go through log.
+std::string notice_line(const LogState& log_state, const std::string& message) {
+    return whole_line(line_prefix(log_state, LogLevel::kError, "log"), message);
+}
+
+std::string loss_reason_text(const LogState& log_state) {
+    return std::generic_category().message(log_state.loss_reason);
+}
+
+// For example "3 messages could not be written to the log file: No space left on device".
+std::string loss_notice(const LogState& log_state) {
+    std::string count =
+        log_state.lost == 1 ? "1 message" : format("%llu messages", log_state.lost);
+    return notice_line(log_state, count + " could not be written to the log file: " +
+                                      loss_reason_text(log_state));
+}
+
 void close_file(LogState& log_state) {
     if (!log_state.file) return;
+    if (log_state.lost > 0) {
+        // No later message will carry the count, so the file gets a last chance to take it and
+        // stderr gets it otherwise.
+        std::string notice = loss_notice(log_state);
+        if (write_flushed(log_state.file, "\n" + notice) != 0) write_to_stderr(notice);
+        // The next file starts without the losses of this one.
+        log_state.lost = 0;
+    }
     // The descriptor is taken while the stream is still open, because after fclose it is no longer
     // valid.
     platform::forget_crash_report_descriptor(platform::file_descriptor(log_state.file));
@@ -104,6 +155,28 @@
     // An empty path is what log_path returns, and prune_logs and not_native_report_path read it as
     // "no current log".
     log_state.path.clear();
+}
+
+// Writes a finished line to the open log file and keeps count of the messages it does not take.
+void write_to_file(LogState& log_state, const std::string& line) {
+    // After a loss, the notice goes in front of the line. It starts with a line end because the
+    // failed write may have left part of a line in the file.
+    int failure =
+        log_state.lost == 0
+            ? write_flushed(log_state.file, line)
+            : write_flushed(log_state.file, "\n" + loss_notice(log_state) + line);
+    if (failure == 0) {
+        log_state.lost = 0;
+        return;
+    }
+    ++log_state.lost;
+    // Only the first loss in a row is announced, so a full disk does not flood stderr. This does
+    // not depend on the mirror, because the file cannot carry the news itself.
+    if (log_state.lost > 1) return;
+    log_state.loss_reason = failure;
+    write_to_stderr(notice_line(log_state, "cannot write to the log file " +
+                                               path_to_utf8(log_state.path) + ": " +
+                                               loss_reason_text(log_state)));
 }
 
 // prefix + 8 digits + "-" + 6 digits, optionally "-" and 1 to 5 digits, then ".log".
@@ -156,15 +229,8 @@
     std::lock_guard guard(log_state.lock);
     if (!wanted(log_state, level)) return;
     std::string line = whole_line(line_prefix(log_state, level, category), message);
-    if (log_state.file) {
-        std::fwrite(line.data(), 1, line.size(), log_state.file);
-        // Flushing after every line puts it in the file even if the process dies soon after.
-        std::fflush(log_state.file);
-    }
-    if (log_state.mirror) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-    }
+    if (log_state.file) write_to_file(log_state, line);
+    if (log_state.mirror) write_to_stderr(line);
 }
 
 void log_printf(LogLevel level, std::string_view category, const char* format_text, ...) {
